A run with --screenshot can end successfully and leave no picture. The file is written only when the --frames count is reached and that frame does not itself end the run. It is missing when the autoplayer finishes its days or gets stuck, when a replay runs out, when a scene fails to load or when the game quits from inside a frame, even if that is the last counted frame. Write the picture of the frame that ends the run in these cases too, keeping a failing run's exit code. Windowed and headless play should also share one loop, so that the ending rules cannot drift apart.

The problem is the order of two steps in RunWindowed. After each frame it calls StepFrame, and if the returned code is zero or more it returns at once. Only after that does it increment frame, compare it with options.frames and call SaveScreenshot. So any frame whose own outcome ends the run leaves the function before the screenshot is considered.

A replay shows it well. Suppose the recording holds 300 frames and the run asks for --frames 300 with a screenshot path. On the 300th frame tape->Over() is true, so verdict is 0, the save is committed and StepFrame returns 0. RunWindowed returns 0 while frame is still 299. The exit code says success and no file exists. With --frames 600 the result is the same, because the recording still runs out at frame 300.

With the new loop, the same 300th frame gives a code of 0, frames_ becomes 300, and last is true both because there is a code and because the count is reached. TakeScreenshot then runs before the return, so the picture is written and the exit code is still 0. With --frames 600 only the first reason applies, and that is enough.

The autoplayer has the same fault in two forms. When Done() becomes true the verdict is 0, and when Failure() is not empty it is 3. The second case is where a picture helps most, since it shows the screen on which the autoplayer is stuck. A negative options.frames is worse still: the present comparison can never hold, because frame is at least 1 after the increment, so a screenshot path without a frame count can never produce a file from this loop.

The smallest fix would be to call SaveScreenshot in the early return as well. I decide against it, because the rule would then live in two branches, and a quit requested during a frame would need a third. What the code lacks is one place that knows the current frame is the last. Once that exists, the screenshot is a single condition.

That leads me to merge the loops. RunHeadless and RunWindowed both count frames, choose between kFixedFrame and real time, call StepFrame, stop on a code and commit at the end. They differ in the window's events, the pause, the presenting and the rule for pacing. StepFrame already takes five parameters, and each loop hands them on. A GameLoop class holds these as members, with a null window meaning headless, so the helpers lose their long parameter lists.

The pacing rules have to survive the merge exactly. Today a window follows real time whenever options.frames is negative, even with the autoplayer or a replay, presumably so that somebody can watch. Headless play follows real time only when the count is negative, there is no autoplayer and the tape does not give the frames. The expression for paced_ states both: the count must be negative, and there must be a window or else neither of the two other sources. An autoplayed headless run therefore still gets kFixedFrame each time.

The pause follows from the same flag. The present test is window.Paused() and not fixed, and with a window paced_ is precisely not fixed. NextTurn can therefore test paced_, wait up to 0.25 seconds, reset last_ so that the pause does not become one long frame, and report Turn::Wait. The tape still hears Focus after each round of events and before the pause is considered, so a recording notes the same changes.

I use std::optional<int> for the outcome of a frame in place of -1. The loop now asks whether there is a code and, separately, whether that code is a failure, and those two questions are easy to confuse when one integer carries both. The printed messages and the values 0, 2 and 3 stay as they are.

The picture must be read at the right moment. The window's interface says that the back buffer is valid after drawing and before Present, so TakeScreenshot sits between StepFrame and Present. This is also why a window closed between frames gets no picture: NextTurn reports Turn::Closed when the previous frame has already been presented. A quit that arrives during Present is in the same position, because the loop condition stops the run before another frame is drawn. A quit dialog acts inside a frame, so the check right after StepFrame catches it.

A failed screenshot needs a rule now that it can coincide with another failure. If the path cannot be written and the run was otherwise fine, the error is printed and the code is 2, as today. If the autoplayer is stuck, the code is 3 and stays 3, with the screenshot error on a line of its own. Replacing 3 with 2 would hide the more important reason. A scene that fails to load already gives 2, and its last drawn frame is now saved too.

A few edges should not move. With --frames 0 neither loop draws anything, and CountReached() is true before the first turn, so there is still no picture and the code is 0. A frame that ends the run with a code still returns without Present, while the last counted frame is still presented after its picture is taken. StepFrame still commits for a verdict and still returns without a commit on a fatal error.

Outside the loop only Play changes: it builds one GameLoop and runs it instead of choosing between two functions. The loop keeps references to the engine, the options and the timings, and lives only inside that call, so their lifetimes are not in question. The starting time in last_ is taken at construction, immediately before Run, which matches where the present loops take it.

A test should pin down the endings through the process, since these pieces are local to this source. A replay whose length equals --frames must leave a PNG and exit 0, and so must one shorter than --frames. An autoplayed run that finishes its days early must do the same. With an unwritable screenshot path, an otherwise good run must exit 2. A headless replay compared before and after would confirm that the merged pacing leaves its saved progress unchanged.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,82 +50,118 @@
   return window;
 }
 
-// Real seconds since `last` (which moves to now), waiting out the rest of a 60 Hz frame first when the
+// The run's loop, the same in the window and headless: frame after frame until the frame count is reached,
+// a frame ends the run, the game or a signal asks to quit, or the window closes. The screenshot is the
+// picture of the frame that turns out to be the last; a run that ends between frames has none left to read.
+class GameLoop {
+ public:
+  // `window` is null when headless; `autoplayer` and `tape` are null when the run has none.
+  GameLoop(Engine& engine, AppWindow* window, const Options& options, Autoplayer* autoplayer, RunTape* tape,
+           RunTimings& timings)
+      : engine_(engine), window_(window), options_(options), autoplayer_(autoplayer), tape_(tape),
+        timings_(timings),
+        paced_(options.frames < 0 && (window || !(autoplayer || (tape && tape->GivesFrames())))) {}
+
+  // Plays the run to its end and returns the exit code.
+  int Run();
+
+ private:
+  enum class Turn { Frame, Wait, Closed };
+
+  Turn NextTurn();
+  double RealFrameSeconds();
+  std::optional<int> AutoplayVerdict() const;
+  std::optional<int> StepFrame(double dt);
+  bool TakeScreenshot() const;
+  bool CountReached() const { return options_.frames >= 0 && frames_ >= options_.frames; }
+
+  Engine& engine_;
+  AppWindow* window_;
+  const Options& options_;
+  Autoplayer* autoplayer_;
+  RunTape* tape_;
+  RunTimings& timings_;
+  // Frames follow real time. Otherwise (a fixed frame count; headless, also the autoplayer or a replay)
+  // they are fixed frames, run as fast as they can, so runs repeat.
+  const bool paced_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();  // the last paced frame
+  int frames_ = 0;  // run so far
+};
+
+// Real seconds since `last_` (which moves to now), waiting out the rest of a 60 Hz frame first when the
 // display's refresh does not pace the loop.
-double RealFrameSeconds(std::chrono::steady_clock::time_point& last, bool vsync) {
-  if (!vsync) std::this_thread::sleep_until(last + std::chrono::duration<double>(kFixedFrame));
+double GameLoop::RealFrameSeconds() {
+  const bool vsync = window_ && window_->HasVsync();
+  if (!vsync) std::this_thread::sleep_until(last_ + std::chrono::duration<double>(kFixedFrame));
   const auto now = std::chrono::steady_clock::now();
-  const double dt = std::chrono::duration<double>(now - last).count();
-  last = now;
+  const double dt = std::chrono::duration<double>(now - last_).count();
+  last_ = now;
   return dt;
 }
 
-// The autoplayer's verdict after a frame: -1 to go on, else the exit code.
-int AutoplayVerdict(const Autoplayer* autoplayer) {
-  if (!autoplayer) return -1;
-  if (!autoplayer->Failure().empty()) {
-    std::printf("seagull: %s\n", autoplayer->Failure().c_str());
+// The autoplayer's verdict after a frame: the exit code when it ends the run, else nothing.
+std::optional<int> GameLoop::AutoplayVerdict() const {
+  if (!autoplayer_) return std::nullopt;
+  if (!autoplayer_->Failure().empty()) {
+    std::printf("seagull: %s\n", autoplayer_->Failure().c_str());
     return 3;
   }
-  return autoplayer->Done() ? 0 : -1;
-}
-
-// One frame of the game, the same in the window and headless: the autoplayer's input, the engine's frame,
-// then whether the run is over. -1 to go on, else the exit code (with the save committed when the run
-// ended well).
-int StepFrame(Engine& engine, Autoplayer* autoplayer, RunTape* tape, double dt, RunTimings& timings) {
-  if (autoplayer) autoplayer->BeforeFrame();
-  engine.RunFrame(tape ? tape->FrameSeconds(engine, dt) : dt);
-  FollowSceneMusic(engine);
-  timings.FrameDone();
-  if (!engine.FatalError().empty()) {
-    std::fprintf(stderr, "seagull: %s\n", engine.FatalError().c_str());
+  if (autoplayer_->Done()) return 0;
+  return std::nullopt;
+}
+
+// One frame of the game: the autoplayer's input, the engine's frame, then whether the run is over. The exit
+// code when this frame ends the run (with the save committed, unless a scene failed to load), else nothing.
+std::optional<int> GameLoop::StepFrame(double dt) {
+  if (autoplayer_) autoplayer_->BeforeFrame();
+  engine_.RunFrame(tape_ ? tape_->FrameSeconds(engine_, dt) : dt);
+  FollowSceneMusic(engine_);
+  timings_.FrameDone();
+  if (!engine_.FatalError().empty()) {
+    std::fprintf(stderr, "seagull: %s\n", engine_.FatalError().c_str());
     return 2;
   }
-  const int verdict = tape && tape->Over() ? 0 : AutoplayVerdict(autoplayer);
-  if (verdict >= 0) engine.Save().Commit();
+  const std::optional<int> verdict = tape_ && tape_->Over() ? std::optional<int>(0) : AutoplayVerdict();
+  if (verdict) engine_.Save().Commit();
   return verdict;
 }
 
-// The window's loop: events between frames, no frames while paused (focus lost or minimised), until the
-// window closes or the game asks to quit (AppQuit.h). A fixed
-// frame count runs fixed frames as fast as it can, as headless does, and writes the screenshot after the
-// last; otherwise frames follow real time.
-int RunWindowed(Engine& engine, AppWindow& window, const Options& options, Autoplayer* autoplayer, RunTape* tape,
-                RunTimings& timings) {
-  const bool fixed = options.frames >= 0;
-  auto last = std::chrono::steady_clock::now();
-  for (int frame = 0; KeepRunning() && (!fixed || frame < options.frames);) {
-    if (!window.PumpEvents()) break;
-    if (tape) tape->Focus(window.Paused());
-    if (window.Paused() && !fixed) {
-      window.WaitForEvent(0.25);
-      last = std::chrono::steady_clock::now();
-      continue;
-    }
-    const double dt = fixed ? kFixedFrame : RealFrameSeconds(last, window.HasVsync());
-    if (const int code = StepFrame(engine, autoplayer, tape, dt, timings); code >= 0) return code;
-    std::string error;
-    if (++frame == options.frames && !options.screenshot.empty() && !window.SaveScreenshot(options.screenshot, error)) {
-      std::fprintf(stderr, "seagull: %s\n", error.c_str());
-      return 2;
-    }
-    window.Present();
-  }
-  engine.Save().Commit();
-  return 0;
-}
-
-// Without a window: a fixed frame count, or the autoplayer, runs fixed frames as fast as it can, so runs
-// repeat; otherwise frames follow real time.
-int RunHeadless(Engine& engine, const Options& options, Autoplayer* autoplayer, RunTape* tape, RunTimings& timings) {
-  const bool paced = options.frames < 0 && !autoplayer && !(tape && tape->GivesFrames());
-  auto last = std::chrono::steady_clock::now();
-  for (int frame = 0; KeepRunning() && (options.frames < 0 || frame < options.frames); ++frame) {
-    const double dt = paced ? RealFrameSeconds(last, false) : kFixedFrame;
-    if (const int code = StepFrame(engine, autoplayer, tape, dt, timings); code >= 0) return code;
-  }
-  engine.Save().Commit();
+// What comes next: the window's events are handled between frames, and no paced frame runs while it is
+// paused (focus lost or minimised). Headless, always a frame.
+GameLoop::Turn GameLoop::NextTurn() {
+  if (!window_) return Turn::Frame;
+  if (!window_->PumpEvents()) return Turn::Closed;
+  if (tape_) tape_->Focus(window_->Paused());
+  if (!window_->Paused() || !paced_) return Turn::Frame;
+  window_->WaitForEvent(0.25);
+  last_ = std::chrono::steady_clock::now();
+  return Turn::Wait;
+}
+
+// Writes the picture --screenshot asks for, if it does: after a frame is drawn and before it is presented.
+// False, with the error printed, when the file cannot be written.
+bool GameLoop::TakeScreenshot() const {
+  if (!window_ || options_.screenshot.empty()) return true;
+  std::string error;
+  if (window_->SaveScreenshot(options_.screenshot, error)) return true;
+  std::fprintf(stderr, "seagull: %s\n", error.c_str());
+  return false;
+}
+
+int GameLoop::Run() {
+  while (KeepRunning() && !CountReached()) {
+    const Turn turn = NextTurn();
+    if (turn == Turn::Closed) break;
+    if (turn == Turn::Wait) continue;
+    std::optional<int> code = StepFrame(paced_ ? RealFrameSeconds() : kFixedFrame);
+    ++frames_;
+    const bool last = code || CountReached() || !KeepRunning();
+    // A run that has already failed keeps its own exit code.
+    if (last && !TakeScreenshot() && code.value_or(0) == 0) code = 2;
+    if (code) return *code;
+    if (window_) window_->Present();
+  }
+  engine_.Save().Commit();
   return 0;
 }
 
@@ -284,8 +321,8 @@
 int App::Play(World& w) {
   std::signal(SIGINT, OnQuitSignal);
   std::signal(SIGTERM, OnQuitSignal);
-  const int code = w.window ? RunWindowed(*w.engine, *w.window, options_, w.autoplayer.get(), tape_.get(), timings_)
-                            : RunHeadless(*w.engine, options_, w.autoplayer.get(), tape_.get(), timings_);
+  GameLoop loop(*w.engine, w.window.get(), options_, w.autoplayer.get(), tape_.get(), timings_);
+  const int code = loop.Run();
   timings_.simulatedSeconds = w.engine->time.time;
   return code;
 }
